TTransferTxnDM hands several values to its base class by position alone. The slip checks, the checked lines, the cost line, the updater switch and the signed quantity for the balances can only be understood by counting fields or by reading a comment that explains the order. A misplaced QString or bool would still compile and could check or cost a transfer wrongly. Make each of these values recognisable where it is supplied, and have the comments explain reasons rather than positions. Checks, costs, balances and messages must stay exactly as they are for transfers, lending slips and returns.

The weak spot is how this engine fills the structs its base class takes. costOf returns a CostLine from twelve unnamed values, and the tail of that list reads std::nullopt, a comparison with Sys014, QString(), true, true. The comment above has to say that the last two values are ledgerRow and unitAsRead, and that stockUnits keeps its default. A comment that counts positions is doing work that the code should do itself.

The risk is concrete because neighbouring values share a type. In costOf the first six values are all QString and the final two are both bool. If somebody swaps the unit with the warehouse kind from MC004_1, or puts a new bool field in front of ledgerRow, the initializer still compiles. The line would then be costed on the wrong input, and nothing at that place would look odd to a reviewer.

checkLending has the same shape. It passes a braced list holding the refusal text, the caption, xType, xCode, an empty QString(), xDispatch and a nested conditional on sys024. The comment explains that the empty value is the journal column and that it turns the journal check off. It then goes on to the shortage mode, so one comment block serves two unrelated positions in the list. The third argument of the call is a bare {} that names nothing either.

issuingLines is the quiet case. It lists c.table through c.package, and most of the member names speak for themselves, but c.out lands in the field that the stock check treats as the warehouse. That is the one mapping that matters here, since a lending or transfer slip is checked against the warehouse that issues the goods. In the present line it is just the fifth item.

I fill these structs with designated initializers. Each value then stands beside the field it sets, and the compiler rejects an unknown field or one given out of declaration order. Inserting a field elsewhere in the struct can no longer shift the values after it. The alternative is to keep the positional lists and comment every entry, but such comments go stale without any complaint from the compiler. Builder functions for each struct would only move the same lists to another place.

In costOf I leave out ledgerFilter altogether. Today its QString() is there only because a positional list cannot reach ledgerRow without passing it. As far as I can tell the field defaults to an empty string, so omitting it gives the same value, and stockUnits goes on using its default false as before. I keep given written out as std::nullopt, because the absence of an amount on the line itself is a fact about transfers that a reader should see.

The Sys014 comparison moves into a local named standardCost before the return. With Sys014 at "1" the present list puts true in the ninth position, and the new code sets .standard to true. With any other value, for example "2", both give false. The warehouse kind still comes from MC004_1 and the quantity is still FQUANTY, so the cost calculation receives the same inputs.

For the shortage mode I take the conditional out of the argument list and call it statementMode. The distinction between it and FMode has to survive. With Sys024 at "2", statementMode is "2". With a blank Sys024 it is "3", while FMode holds whatever checkMode returns for a blank setting. It would be tempting to pass FMode for both and drop the conditional, but that could run different shortage statements for unusual settings, so I keep the two apart and let the comment say so.

The bare {} in the checkStockSlip call becomes stockChecks::Texts {}. This is the same default object, but the line now says that the shortage lists keep their standard texts. Both Chinese strings for the date refusal stay character for character, because they reach the log and the user.

The balances need a little more care. At present prepareStock computes sign at the very top, although it is used only in the last statement, where sign * FQUANTY is the fourth of eight arguments. I replace it with moved, worked out directly before the call, and I give the two warehouses the locals out and in. The call then reads as item, out, in, moved, followed by the result members.

The position of moved is essential, not cosmetic. costLine can replace FQUANTY by the ledger's quantity on an un-confirm, so moved must be computed after it. Take a line that converts to 12 while its ledger row holds 10. On an un-confirm the present code multiplies -1 by 10 and passes -10, and the new code negates 10 and also passes -10. On a confirm of the same line FQUANTY is 12 and both pass 12. Computing moved between readStockItem and costLine would pass -12 in the first case, which is why the comment still states the order.

At the start of prepareStock I also name what goes into readStockItem. lineQuantity and lineUnit are the figures as the line gives them, whereas FQUANTY is the quantity in stock units. The two are easily confused in a function that uses both, and the names keep them apart. The constructor's createStockUpdaters(false) gets the same treatment through a constant called itemTotals, so its comment can explain why INVMB is left out instead of what False means.

No signature changes, which matters because TXNINVI11 and TXNINVI12 call checkLending, and TXNINVI12 calls prepareStock before its own lending step. costOf still returns the same CostLine type, so an engine that overrides it or adjusts its result probably needs nothing. I also add a sentence to the opening comment that states the convention of filling structs by field name. It covers the updater structs too, so I have to check that they already use designated initializers, which I expect.

A test should pin the values that could drift. For checkLending, a blank Sys024 should still run the shortage statements in mode "3", and "1" and "2" should run in their own mode. For costs, Sys014 at "1" and at another value should give the same amounts as before. For balances, the un-confirm with 12 on the line and 10 in the ledger should move exactly 10 back, alongside a plain confirm that moves 12 forward. Existing tests of the three engines should pass untouched, since none of the values changes.

@@ -3,6 +3,8 @@
  * prepareLine works out quantity, cost and both new balances before the transaction;
  * updateOtherTables then posts them from the members, so the two must run in that order for the
  * same line. Balances come first, then the ledger, then batch and movement for lot-managed items.
+ * The structs handed to the base class and to the updaters are filled by field name, so that no
+ * value in them is known by its position alone.
  */
 #include "posting/engines/TransferTxn.h"
 
@@ -11,9 +13,10 @@
 TTransferTxnDM::TTransferTxnDM(const QString &xTxnCode, const Columns &xColumns) : FColumns(xColumns)
 {
     FTxnCode = xTxnCode;
-    // False leaves out the INVMB updater: goods that only change warehouse leave the item's total
-    // as it was, so aUpdINVMBObj must not be used here.
-    createStockUpdaters(false);
+    // Goods that only change warehouse leave the item's total as it was, so the INVMB updater is
+    // left out and aUpdINVMBObj must not be used here.
+    constexpr bool itemTotals = false;
+    createStockUpdaters(itemTotals);
 }
 
 TTransferTxnDM::~TTransferTxnDM() = default;
@@ -22,19 +25,33 @@
 {
     const QString sys024 = GetSystemValue(u"Sys024"_s);
     FMode = stockChecks::checkMode(sys024);
-    // The empty journal column turns the journal check off. The shortage statements run in mode
-    // "1" or "2" as set, and in "3" for any other setting, a blank one included, while FMode keeps
-    // what checkMode made of it.
-    return checkStockSlip(
-        { u"異動日期需大於等於庫存現行年月及大於帳務凍結日期!"_s, u"異動日期"_s, xType, xCode, QString(),
-            xDispatch, sys024 == u"1"_s || sys024 == u"2"_s ? sys024 : u"3"_s },
-        issuingLines(), {});
+    // The shortage statements run in mode "1" or "2" as set, and in "3" for any other setting, a
+    // blank one included, while FMode keeps what checkMode made of it.
+    const QString statementMode = sys024 == u"1"_s || sys024 == u"2"_s ? sys024 : u"3"_s;
+    const SlipChecks checks { .dateLog = u"異動日期需大於等於庫存現行年月及大於帳務凍結日期!"_s,
+        .dateCaption = u"異動日期"_s,
+        .type = xType,
+        .code = xCode,
+        // Empty: the journal check is off.
+        .journal = QString(),
+        .dispatch = xDispatch,
+        .statementMode = statementMode };
+    return checkStockSlip(checks, issuingLines(), stockChecks::Texts {});
 }
 
 stockChecks::Lines TTransferTxnDM::issuingLines() const
 {
     const Columns &c = FColumns;
-    return { c.table, c.type, c.code, c.item, c.out, c.lot, c.unit, { c.quantity }, { c.package } };
+    // The stock is checked where the goods leave, so the warehouse is the issuing one.
+    return { .table = c.table,
+        .type = c.type,
+        .code = c.code,
+        .item = c.item,
+        .warehouse = c.out,
+        .lot = c.lot,
+        .unit = c.unit,
+        .quantities = { c.quantity },
+        .packages = { c.package } };
 }
 
 bool TTransferTxnDM::prepareLine()
@@ -44,9 +61,11 @@
 
 bool TTransferTxnDM::prepareStock()
 {
-    const double sign = FAction == u"A"_s ? 1 : -1;
     const QString item = column(&Columns::item);
-    if (!readStockItem(item, lineNumber(FColumns.quantity), column(&Columns::unit)))
+    // As the line gives them; readStockItem puts the quantity in stock units into FQUANTY.
+    const double lineQuantity = lineNumber(FColumns.quantity);
+    const QString lineUnit = column(&Columns::unit);
+    if (!readStockItem(item, lineQuantity, lineUnit))
         return false;
     // Cost and balances are left as they were; updateOtherTables tests the same flag and posts
     // none of them.
@@ -54,20 +73,32 @@
         return true;
     if (!costLine(costOf(item)))
         return false;
-    // Has to follow costLine, which on an un-confirm can replace FQUANTY by the ledger's quantity.
-    // If the line converts to 12 but the ledger row holds 10, sign * FQUANTY is -10 and 10 go
-    // back.
-    return moveBalances(item, column(&Columns::out), column(&Columns::in), sign * FQUANTY, FMC007_O, FMC007_I,
-        FMC007_ORead, FMC007_IRead);
+    const QString out = column(&Columns::out);
+    const QString in = column(&Columns::in);
+    // The stock units that leave out for in, negative on an un-confirm. Has to follow costLine,
+    // which on an un-confirm can replace FQUANTY by the ledger's quantity. If the line converts to
+    // 12 but the ledger row holds 10, moved is -10 and 10 go back.
+    const double moved = FAction == u"A"_s ? FQUANTY : -FQUANTY;
+    return moveBalances(item, out, in, moved, FMC007_O, FMC007_I, FMC007_ORead, FMC007_IRead);
 }
 
 TStockTxnDM::CostLine TTransferTxnDM::costOf(const QString &xItem)
 {
-    // The last two values are ledgerRow and unitAsRead; stockUnits keeps its default, false. The
-    // item's standard cost parts are used only when Sys014 is "1".
-    return { column(&Columns::type), column(&Columns::code), column(&Columns::seq), xItem,
-        column(&Columns::unit), line(u"MC004_1"_s), FQUANTY, std::nullopt,
-        GetSystemValue(u"Sys014"_s) == u"1"_s, QString(), true, true };
+    // The item's standard cost parts are used only when Sys014 is "1".
+    const bool standardCost = GetSystemValue(u"Sys014"_s) == u"1"_s;
+    return { .type = column(&Columns::type),
+        .code = column(&Columns::code),
+        .seq = column(&Columns::seq),
+        .item = xItem,
+        .unit = column(&Columns::unit),
+        .warehouseKind = line(u"MC004_1"_s),
+        .quantity = FQUANTY,
+        // A transfer line has no amount of its own.
+        .given = std::nullopt,
+        .standard = standardCost,
+        // An un-confirm takes back the quantity and cost its ledger row holds.
+        .ledgerRow = true,
+        .unitAsRead = true };
 }
 
 bool TTransferTxnDM::updateOtherTables()
